BM_BusProducersToOneReader creates a new EOS message for every post and frees it in the reader, all inside the timed loop. The cost of allocating messages is therefore mixed into a figure meant to show how the bus copes with several producers. Make the loop cheaper, so that it neither creates nor frees messages. The benchmark's name, thread counts and item count should stay. Its figures will no longer include message creation.

In BM_BusProducersToOneReader each producer calls krv_message_new_eos once per iteration and passes the result straight to krv_bus_post. The consumer takes the message with krv_bus_timed_pop and calls krv_message_unref, which drops what is probably the last reference, so the message is freed there. Every item therefore pays for one creation in a producer thread and one release in the consumer thread. That pattern is usually hard on an allocator, and it can hide the cost of the queue and of waking the reader.

The messages carry no information that differs between iterations, so a producer can make them before its timed loop and post an extra reference each time. krv_message_ref returns the same message, which fits directly into the krv_bus_post call. The bus still receives one reference per post, and the consumer still gives one up per pop. Because the producer keeps its own reference until its loop is over, the consumer's unref only lowers a count.

A single message per producer would be the shortest form, but then the producer's ref and the consumer's unref would keep hitting the same reference count and replace one cost with another. Cycling through 64 messages makes it less likely that both threads touch the same message at once. Sending messages back from the consumer to the producers would also avoid allocation, but it needs a second queue, whose cost would land in the same measurement. Creating one message per iteration in advance would make memory use grow with the iteration count.

With two threads there is one producer. For 1000 iterations the present loop creates 1000 messages and the consumer releases them. The new code creates 64 before the loop, posts 1000 references and releases its own 64 references afterwards; the index next ends at 40. With five threads and the same iteration count, the four producers create 256 messages in total instead of 4000. SetItemsProcessed still reports iterations times producers, because each producer still posts exactly one message per iteration.

If the consumer falls behind by more than 64 messages, the same message sits in the queue more than once. Each entry has its own reference, so its lifetime is safe, and KrvBus keeps its messages in a GQueue, which allows the same pointer several times. I still have to check that krv_bus_post does not require a message with only one reference. The queue may also allocate its own nodes, and that cost rightly stays in the figure. A check should run both thread counts to completion and confirm under a leak checker that the 64 messages of each producer are gone at the end. New figures are not comparable with older ones from this benchmark, so the comment above it has to say what is left out.

@@ -74,8 +74,14 @@
 }
 BENCHMARK (BM_BaselineGAsyncQueuePushPop)->Threads (1)->Threads (4)->UseRealTime ();
 
+/* How many messages each producer below cycles through. With only one, the
+ * producer's ref and the consumer's unref would contend for the same count. */
+const guint PRODUCER_MESSAGES = 64;
+
 /* Thread 0 consumes, the others produce: each iteration a producer posts one
- * message and the consumer takes one from each producer. */
+ * message and the consumer takes one from each producer. The producers make
+ * their messages before the loop and post references to them, so the loop
+ * neither creates nor frees a message. */
 void
 BM_BusProducersToOneReader (benchmark::State &state)
 {
@@ -85,13 +91,26 @@
     for (auto _ : state) {
       for (int i = 0; i < producers; i++) {
         KrvMessage *m = krv_bus_timed_pop (bus, KRV_CLOCK_TIME_NONE);
+        /* The producer keeps its own reference until its loop is over, so
+         * this only lowers the count. */
         krv_message_unref (m);
       }
     }
     state.SetItemsProcessed (state.iterations () * producers);
   } else {
-    for (auto _ : state)
-      krv_bus_post (bus, krv_message_new_eos (NULL));
+    KrvMessage *messages[PRODUCER_MESSAGES];
+    for (guint i = 0; i < PRODUCER_MESSAGES; i++)
+      messages[i] = krv_message_new_eos (NULL);
+
+    guint next = 0;
+    for (auto _ : state) {
+      krv_bus_post (bus, krv_message_ref (messages[next]));
+      next = (next + 1) % PRODUCER_MESSAGES;
+    }
+
+    /* References still held elsewhere keep their message alive. */
+    for (guint i = 0; i < PRODUCER_MESSAGES; i++)
+      krv_message_unref (messages[i]);
   }
 }
 BENCHMARK (BM_BusProducersToOneReader)->Threads (2)->Threads (5)->UseRealTime ();
